RecordingSurface::textWidth reports too large a width for UTF-8 text with non-ASCII characters, because a character such as µ or ± is measured as more than one cell. The width should follow the number of characters, so that label layout checked against recorded drawings is right.

textWidth multiplies text.size() by kCharWidthPixels, the font factor and pixelWidth(). For a std::string_view, size() is a number of bytes, while the metric is meant to give one cell to each character, as the comment above the return says with its "5 characters". The two agree for ASCII text only. In UTF-8, µ and ± take two bytes and € takes three, so a label that contains them comes out one or two cells too wide, and anything centred or right-aligned by that width shifts.

Take "5 µs" at the default size, where the factor is 1, on a scale where one pixel is one user unit. The string has four characters in five bytes, so the present expression gives 5 x 8 = 40 units. Counting characters gives 4 x 8 = 32 units. The ASCII text "5 us" gives 32 units both before and after.

The shortest way would be to count every byte that is not a continuation byte. I decide against it because a stray continuation byte would then have no width at all, and a text in a single-byte encoding would lose cells that it has today. Instead I step over a sequence only when its lead byte is followed by as many continuation bytes as it announces, and I count any other byte as one character. A text cut off after a lead byte therefore still gets a cell for that byte, and an empty text still has width 0. I count code points, so a combining accent takes a cell of its own, which is acceptable for a fixed-cell metric.

Only the width depends on the length of the text, so textHeight needs no change. The window and printer surfaces probably decode the same strings as UTF-8, but that still has to be checked, as do layout tests whose labels contain non-ASCII characters. A test should pin down "5 µs" at 32 units, a three-byte character at one cell, a lone continuation byte at one cell, and an ASCII text at its present width.

@@ -7,6 +7,7 @@
 #include "common/recording_surface.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -14,6 +15,24 @@
 constexpr double kCharWidthPixels = 8.0;
 constexpr double kCharHeightPixels = 16.0;
 constexpr double kDefaultPoints = 9.0;
+
+// Number of code points in a UTF-8 text. A byte that does not belong to a complete sequence counts
+// as one character, so malformed text still takes up room.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t found = 1;
+    while (found < length && i + found < text.size() &&
+           (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80) {
+      ++found;
+    }
+    i += found == length ? length : 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -99,7 +118,7 @@
   const double factor = fontPoints_ > 0.0 ? fontPoints_ / kDefaultPoints : 1.0;
   // Example: 5 characters at 18 points, on an 800-pixel-wide area scaled 0..800, give 5 x 8 x 2 x
   // 1 = 80 units.
-  return static_cast<double>(text.size()) * kCharWidthPixels * factor * pixelWidth();
+  return static_cast<double>(characterCount(text)) * kCharWidthPixels * factor * pixelWidth();
 }
 
 double RecordingSurface::textHeight() const {
